The market-data writer's worker decides what to do with a queued command in two places: when it handles commands normally, and when it empties the queue after a failure. In both, whatever is not an append, a normalized record or a flush is assumed to be a shutdown. If a new kind of command is added and one place is forgotten, the program still builds, and the worker throws at run time. A command kind that either place does not cover should stop the build instead. Accounting, replies, their texts and the order of steps must stay as they are.

The worker looks inside a WriterCommand in two functions. handle does the normal work, and drain_abandoned empties the channel after a failure. Both try std::get_if on one alternative after another and finish with an unconditional std::get<ShutdownCommand>. In handle, a comment justifies this by saying that shutdown is the variant's only remaining alternative. That is true today, because WriterCommand holds AppendCommand, NormalizedCommand, FlushCommand and ShutdownCommand. However, the comment is the only thing that keeps it true.

Suppose WriterCommand gains a fifth kind. In handle, that command passes both record branches, goes through release_taken, fails the FlushCommand test and reaches std::get<ShutdownCommand>, which throws std::bad_variant_access. Nothing warns the author at build time, since every get_if still compiles. As worker.h describes it, an exception inside the worker is treated like a persistence failure and marks the state panicked, so one forgotten branch would stop the whole writer.

The drain is worse in one respect, because it runs when things have already gone wrong. An unknown kind there reaches the last else and throws out of the while loop. Commands still queued behind it are then not counted as abandoned by this loop, and the release_taken after the loop does not run. Since that path is exercised only after a failure, a missing branch there could go unnoticed for a long time.

What I want is for the compiler to check coverage. std::visit does exactly that: the visitor must be callable with every alternative, or the call does not compile. The <variant> header is already in use, so no include changes. I add a small template, CommandHandlers, that inherits from a set of lambdas and brings their call operators together, with a deduction guide so that the lambda types need not be spelled out.

I consider keeping the chains and adding a final branch that reports an unknown kind, but that still finds the mistake only while the worker is running. A static_assert on std::variant_size_v is another possibility. It would fire when the number of kinds changes, yet it would not say which function lacks a handler, and somebody could simply raise the number. I also avoid a catch-all generic lambda, because an auto parameter would accept a new kind silently and bring the problem back.

In handle, I turn each branch into a named local lambda: on_normalized, on_append, on_flush and on_shutdown, with one std::visit at the end. Private member functions would read just as well, but they need declarations in worker.h, and this rewrite can stay within the implementation. Named lambdas also keep the bodies at their present indentation, so the code that encodes a record in place does not have to move.

Each lambda takes its command by non-const lvalue reference, which matters for two reasons. The replies are sent through the command's own ReplySender, and the payload is read where the command lies, so nothing is copied. It also keeps overload resolution strict, because an unrelated new struct cannot bind to FlushCommand& or to any of the other three. The handler set copies the lambdas by value, but these capture by reference and everything they refer to outlives the std::visit call.

The two record branches begin with the same steps: take the bytes, then call release_taken if release_now is set. I put those steps in take_record, so both kinds follow one rule. The order has to stay take first and release second, because the release must include the record just taken. take_record also still runs before check_encodable, so an unencodable record is counted as taken before it is counted as abandoned.

How many bytes a queued record holds is also spelled out several times: reserved_bytes for a NormalizedCommand and payload.size() for an AppendCommand. I give that a name with two overloads of queued_bytes and use it for taking and abandoning in both functions. One distinction must survive: a successful normalized append still passes r.encoded_size(), through size, to appended, and not the reserved amount. For an AppendCommand the two are the same number, so queued_bytes fits there as well.

The control commands need some care. Today a single release_taken runs ahead of the flush and shutdown branches, so that producers get their slots back before a sync that may take a while. With separate handlers, I call it at the start of both on_flush and on_shutdown. A flush still replies first and then returns Continue, or the "flush failed" failure if the sync did not succeed. A shutdown still replies with the result of sync_wal and returns Exit.

In drain_abandoned, I build the handler set once before the loop and visit each received command with it. The two record kinds share drop_record, which takes the bytes and abandons one record of that size. The two control kinds share refuse, which sends the persistence error carrying reason. Each command stays alive until the end of its loop iteration, as it does now, so its ReplySender is destroyed only after the reply has been sent.

As an example, take a drain that finds an AppendCommand with a 40-byte payload followed by a flush, with reason "disk full". The present code calls take(40) and abandon(1, 40), then answers the flush with a persistence error whose detail is "disk full". The new code computes 40 through queued_bytes, makes the same two calls through drop_record, and sends the same error through refuse. With a fifth kind in the variant, the present code builds and throws on reaching it, whereas the new std::visit call does not compile until a handler exists.

The hot path deserves a thought, since handle runs for each record. Visiting a variant with four alternatives is one dispatch on its index, where the present code makes up to two index comparisons for a record. I expect the lambdas to be inlined and the cost to be about the same, but that is an inference, and a benchmark of the writer would have to confirm it. Nothing in the new code allocates to dispatch a command.

A runtime test cannot show a build error, so the coverage guarantee rests on the language rule for std::visit. Tests should instead pin down the behaviour that must not move. One should queue both record kinds, a flush and a shutdown, and check the written counts and the replies. Another should make the log fail with both record kinds and a flush still queued, then check that abandoned_records and abandoned_payload_bytes include them, that queue_depth and queued_payload_bytes return to zero, and that the flush gets the failure's reason.

@@ -5,7 +5,9 @@
  * reconcile sees the log's written and synced sequences pass them; it then publishes written and
  * durable counts to the shared WriterState, and absorb_log_counters copies the log's own sync and
  * failure counts there. Any failure goes through fail, which counts everything not yet in the
- * file, or still queued, as abandoned; run always ends with finish.
+ * file, or still queued, as abandoned; run always ends with finish. handle and drain_abandoned
+ * each name a handler for every kind of command, so a new kind does not compile until both have
+ * one.
  */
 #include "persist/market_data_writer/worker.h"
 
@@ -25,6 +27,19 @@
 constexpr std::uint64_t kReleaseGroup = 64;
 // Commands handled under one hold of the channel's receiving side.
 constexpr std::size_t kRunLength = 256;
+
+// Joins one lambda per kind of command into a visitor for std::visit. None of them may take its
+// command as auto: that would accept a new kind without anyone deciding what to do with it.
+template <typename... Handlers>
+struct CommandHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+CommandHandlers(Handlers...) -> CommandHandlers<Handlers...>;
+
+// The payload bytes a queued record holds in the byte budget until it is released.
+std::uint64_t queued_bytes(const NormalizedCommand& n) { return n.reserved_bytes; }
+std::uint64_t queued_bytes(const AppendCommand& a) { return a.payload.size(); }
 
 // Every kind other than BookUpdate is written as a trade frame.
 std::uint16_t wal_kind(NormalizedMarketDataKind k) {
@@ -113,17 +128,20 @@
 // A record is counted as taken before it is encoded, so an encoding or append failure still
 // releases its slot and bytes later through release_taken.
 Worker::Step Worker::handle(WriterCommand& command, bool release_now) {
-    if (auto* n = std::get_if<NormalizedCommand>(&command)) {
-        take(n->reserved_bytes);
+    const auto take_record = [&](std::uint64_t bytes) {
+        take(bytes);
         if (release_now) {
             release_taken();
         }
-        const NormalizedMarketDataRecordInput r = n->record.input();
+    };
+    const auto on_normalized = [&](NormalizedCommand& n) -> Step {
+        take_record(queued_bytes(n));
+        const NormalizedMarketDataRecordInput r = n.record.input();
         // An unencodable record counts as one write failure and is abandoned, and the whole writer
         // fails.
         if (auto encodable = r.check_encodable(); !encodable) {
             add_saturating(state_->write_failures, 1);
-            abandon(1, n->reserved_bytes);
+            abandon(1, queued_bytes(n));
             return failure(encodable.error().message());
         }
         const std::uint64_t size = r.encoded_size();
@@ -133,31 +151,30 @@
             wal_kind(r.kind), r.sequence, r.sequence, r.ts_exchange_ns, r.ts_recv_ns,
             static_cast<std::size_t>(size), [&r](std::uint8_t* out) { r.write_encoded(out); });
         return appended(seq, size, r.ts_recv_ns);
-    }
-    if (auto* a = std::get_if<AppendCommand>(&command)) {
-        take(a->payload.size());
-        if (release_now) {
-            release_taken();
-        }
+    };
+    const auto on_append = [&](AppendCommand& a) -> Step {
+        take_record(queued_bytes(a));
         Result<std::uint64_t> seq =
-            log_->append_record(a->kind, a->source_sequence_1, a->source_sequence_2,
-                                a->ts_exchange_ns, a->ts_recv_ns, a->payload);
-        return appended(seq, a->payload.size(), a->ts_recv_ns);
-    }
+            log_->append_record(a.kind, a.source_sequence_1, a.source_sequence_2, a.ts_exchange_ns,
+                                a.ts_recv_ns, a.payload);
+        return appended(seq, queued_bytes(a), a.ts_recv_ns);
+    };
     // Control commands hold no slot, but pending records are released before a sync that may take
     // a while.
-    release_taken();
-    if (auto* f = std::get_if<FlushCommand>(&command)) {
+    const auto on_flush = [&](FlushCommand& f) -> Step {
+        release_taken();
         ControlResult r = sync_wal();
         const bool ok = r.has_value();
-        (void)f->reply.send(std::move(r));
+        (void)f.reply.send(std::move(r));
         // A failed sync is replied to first and then stops the writer as a failure.
         return ok ? Step::Continue : failure("flush failed");
-    }
-    // The variant's only remaining alternative.
-    auto& s = std::get<ShutdownCommand>(command);
-    (void)s.reply.send(sync_wal());
-    return Step::Exit;
+    };
+    const auto on_shutdown = [&](ShutdownCommand& s) -> Step {
+        release_taken();
+        (void)s.reply.send(sync_wal());
+        return Step::Exit;
+    };
+    return std::visit(CommandHandlers{on_normalized, on_append, on_flush, on_shutdown}, command);
 }
 
 Worker::Step Worker::appended(const Result<std::uint64_t>& seq, std::uint64_t bytes,
@@ -242,19 +259,21 @@
 void Worker::drain_abandoned(const std::string& reason) {
     // Queued records are counted as taken and abandoned; queued flush and shutdown requests are
     // answered with the failure's reason.
+    const auto drop_record = [&](std::uint64_t bytes) {
+        take(bytes);
+        abandon(1, bytes);
+    };
+    const auto refuse = [&](ReplySender<ControlResult>& reply) {
+        (void)reply.send(Unexpected(MarketDataWriterControlError::persistence(reason)));
+    };
+    const CommandHandlers handlers{
+        [&](NormalizedCommand& n) { drop_record(queued_bytes(n)); },
+        [&](AppendCommand& a) { drop_record(queued_bytes(a)); },
+        [&](FlushCommand& f) { refuse(f.reply); },
+        [&](ShutdownCommand& s) { refuse(s.reply); },
+    };
     while (auto command = receiver_.try_recv()) {
-        if (auto* n = std::get_if<NormalizedCommand>(&*command)) {
-            take(n->reserved_bytes);
-            abandon(1, n->reserved_bytes);
-        } else if (auto* a = std::get_if<AppendCommand>(&*command)) {
-            take(a->payload.size());
-            abandon(1, a->payload.size());
-        } else if (auto* f = std::get_if<FlushCommand>(&*command)) {
-            (void)f->reply.send(Unexpected(MarketDataWriterControlError::persistence(reason)));
-        } else {
-            auto& s = std::get<ShutdownCommand>(*command);
-            (void)s.reply.send(Unexpected(MarketDataWriterControlError::persistence(reason)));
-        }
+        std::visit(handlers, *command);
     }
     release_taken();
 }
